The import benchmark for generated projects gives one time for the whole import. Every generated project holds relationships, activity codes and a WBS together, so the time cannot show which of them the importer spends it on. I want rows, at 10000 activities, that time the import of the activities alone, of the activities with one of these three parts at a time, and of the full project. Each generated-project row should also show how many records its project holds, so that times can be weighed against the amount of data. The existing rows must keep their names, sizes and project contents.

The generated-project benchmarks can vary only two things today: the number of activities, taken from `state.range(0)`, and whether the relationship records are shuffled, passed as the flag `shuffledRelationships`. Everything else in `generatedProject` is unconditional. It always sets the code widths and the WBS level widths, always adds the code titles and the structure elements, always fills `codeText`, always adds a WBS assignment for each activity, and always links the activities.

As a result, a slower import shows up as one larger number with no hint about its origin. Relationships, codes and the WBS probably go through quite different work in the importer, such as loop checks, value look-ups and tree building. Separating them today needs a profiler or a temporary change to the generator. Rows with one part at a time give that separation directly, because the row with the activities alone serves as the base for the others.

The generator therefore needs to know which parts to include. I replace the flag with a small struct, `GeneratedParts`, that has one member for each part. Its defaults describe the project that `BM_ImportP3Project` imports now, so that benchmark passes a default-constructed value and keeps its meaning.

Adding more `bool` parameters beside the present one is the obvious alternative, but a call with four bare flags is hard to read. It would also allow a combination without meaning, namely shuffled relationships in a project that has none. I make the relationships an enumeration, `RelationshipRecords`, with the values `None`, `ByPredecessor` and `Shuffled`. Codes and the WBS are only present or absent, so `bool` is enough for them.

Another way is to build the full project and clear the vectors that are not wanted. That is shorter, but it is easy to get wrong, because a part is more than one vector. The codes consist of the widths in the project record, the titles and each activity's `codeText`. Clearing only the titles would leave activities whose code values have no title, and the importer may well handle those on a separate path. The row would then measure that path and not the absence of codes.

For this reason each part is generated as a whole or not at all. `addCodes` sets `codeWidthNumbers` together with the titles, and `addStructure` sets `wbsLevelWidths` together with the elements. `addActivities` fills `codeText` only when `parts.codes` is set, and adds the assignments only when `parts.wbs` is set. Without codes the widths stay at their default of zero and `codeText` stays empty, so the project declares no codes at all.

Splitting the generator into these functions does not disturb the existing projects. Each kind of record goes into its own vector, and the loops that fill each vector keep their order. The shuffle still runs over the finished relationships with `std::mt19937(7)`, so the shuffled order is also the same as before. The calendar and the holiday stay in `generatedProject`, because every shape needs them.

The rows also need a measure of size. The `reports` counter holds the last progress step, and the importer reports progress for activity records, title records and the relationships that reach the model. Structure elements and WBS assignments are not among these, so `reports` should hardly differ between the row with the activities alone and the row with the WBS. I add a `records` counter that sums activities, relationships, titles, structure elements and assignments. To read those sizes, `importGenerated` keeps the generated project in a local variable instead of passing a temporary on.

With 1000 activities and `shuffledRelationships` false, the present generator gives 1000 activities, 999 + 499 = 1498 relationships, 63 titles, 1110 structure elements and 1000 assignments. The default `GeneratedParts` gives the same vectors, and the new counter shows 4671 for them. What changes in that row is the extra column, not the data that is imported.

With 10000 activities the present code can only produce the full project, which has 14998 relationships and 36171 records by the same count. Under the new code the row with the activities alone holds 10000 records. Adding only the relationships gives 24998, adding only the codes gives 10063, and adding only the WBS gives 21110. The fifth row has all three parts and holds 36171 records again.

The fifth row describes the same project as the 10000 row of `BM_ImportP3Project`. I accept that repetition, because the five rows can then be selected with one filter and compared within one run. I leave out the pairs of parts: they would lengthen the run, while the base, the single parts and the full project already show whether the single costs roughly add up. The rows have no `Complexity()`, since their number of activities is fixed and there is nothing to fit. `ArgNames` labels the four arguments, so a row's name says which parts it has without counting positions.

One size is enough for this question. The existing benchmarks already cover growth at 1000, 10000 and 100000 activities, and 10000 is large enough for the activity, relationship and assignment records to outweigh the fixed work. The codes are the exception, because they add only 63 records of their own. Their row mainly shows what reading `codeText` and assigning values costs for each activity, and this is worth remembering when `records` is used to compare rows.

An import without codes or without WBS levels still runs with the same import options as the full project. The importer probably accepts such a project, since a schedule without codes is an ordinary case, but this still has to be checked by running the new rows. If the importer refused one, `importEachIteration` would be the place where it shows, because it probably checks the result's status there.

A benchmark has no assertions, so what can be pinned down is what the counters say. The five new rows should show 10000, 24998, 10063, 21110 and 36171 in `records`. The `reports` values of the existing rows should be the same as before the change, as their projects are. A difference there would mean that the split of the generator has altered a project, and that should be settled before any of the times are trusted.

@@ -2,7 +2,9 @@
 // record manager: 1k and 10k activities with 1.5 relationships each, three
 // activity codes and three WBS levels. The relationship records come in the
 // order of their predecessors, as REL.P3 keeps them, and once shuffled, where
-// the loop checks meet networks already joined on both sides.
+// the loop checks meet networks already joined on both sides. The project of
+// 10k activities is also imported without relationships, codes and WBS, and
+// with one of these parts at a time, which shows what each part adds.
 #include "fakerecordmanager.h"
 #include "p3_import/p3import.h"
 #include "p3recordencoders.h"
@@ -49,17 +51,23 @@
   return data;
 }
 
-P3ProjectData generatedProject(int activities, bool shuffledRelationships) {
-  P3ProjectData data = dailyProjectOf2024("Generated");
+// Whether a generated project has relationships, and the order their records come in.
+enum class RelationshipRecords { None, ByPredecessor, Shuffled };
+
+// What a generated project holds besides its calendar and its activities. A part that is left out
+// leaves nothing behind: no records, no widths in the project record and no values in the
+// activities. The defaults give the full project.
+struct GeneratedParts {
+  RelationshipRecords relationships = RelationshipRecords::ByPredecessor;
+  bool codes = true;
+  bool wbs = true;
+};
+
+// The three activity codes: their widths, their titles and the titles of their values.
+void addCodes(P3ProjectData& data) {
   // Three codes of two characters each. The widths must match the three twoDigits parts that make
   // up each activity's codeText below.
   data.project.codeWidthNumbers = p3CodeWidthNumbers({2, 2, 2});
-  for (int level = 0; level < 3; ++level) data.project.wbsLevelWidths[level] = 2;
-  P3CalendarFields standard;
-  standard.name = "Standard";
-  data.calendars.push_back(standard);
-  data.holidays.push_back({1, p3DateValue(1970, 12, 25), 0});
-
   for (int code = 1; code <= 3; ++code) {
     data.titles.push_back(p3CodeTitle(code, "CODE" + std::to_string(code), "Code " + std::to_string(code)));
     // Values "00" to "19" for each code, 60 titles in all, which cover every value the activities
@@ -68,6 +76,11 @@
       data.titles.push_back(
           {code, twoDigits(value), "Value " + std::to_string(value), static_cast<std::int8_t>(value)});
   }
+}
+
+// The three WBS levels: their widths and their elements.
+void addStructure(P3ProjectData& data) {
+  for (int level = 0; level < 3; ++level) data.project.wbsLevelWidths[level] = 2;
   // Ten elements on the first level, ten below each, ten below each of those.
   for (int first = 0; first < 10; ++first) {
     data.structure.push_back({twoDigits(first), "Area " + std::to_string(first)});
@@ -81,7 +94,10 @@
         data.structure.push_back({code + twoDigits(third), "Part " + code + twoDigits(third)});
     }
   }
-
+}
+
+// The activities, with their code values and WBS assignments when the project has those parts.
+void addActivities(P3ProjectData& data, int activities, const GeneratedParts& parts) {
   for (int a = 0; a < activities; ++a) {
     P3ActivityFields activity;
     activity.id = activityId(a);
@@ -99,20 +115,41 @@
     activity.finishDate1 = {static_cast<std::int8_t>(std::min(day + 2, 28)), static_cast<std::int8_t>(month), 2024};
     // The number is split in base 20, one digit per code: activity 425 gives 5, 1 and 1, so
     // "050101".
-    activity.codeText = twoDigits(a % 20) + twoDigits(a / 20 % 20) + twoDigits(a / 400 % 20);
+    if (parts.codes) activity.codeText = twoDigits(a % 20) + twoDigits(a / 20 % 20) + twoDigits(a / 400 % 20);
     data.activities.push_back(activity);
     // Split in base 10 here, so each code names one of the third-level elements above: activity
     // 425 gives "050204". The codes repeat after 1000 activities.
-    data.wbsAssignments.push_back({activity.id, twoDigits(a % 10) + twoDigits(a / 10 % 10) + twoDigits(a / 100 % 10)});
-  }
+    if (parts.wbs)
+      data.wbsAssignments.push_back(
+          {activity.id, twoDigits(a % 10) + twoDigits(a / 10 % 10) + twoDigits(a / 100 % 10)});
+  }
+}
+
+// The relationships between the activities, in the order of their predecessors.
+void addRelationships(P3ProjectData& data, int activities) {
   for (int a = 0; a + 1 < activities; ++a) {
     // Each activity is linked to the next, and each even one also to the one after that. For 1000
     // activities this gives 999 + 499 = 1498 relationships, already in predecessor order.
     data.relationships.push_back({activityId(a), activityId(a + 1), 2, 0});
     if (a % 2 == 0 && a + 2 < activities) data.relationships.push_back({activityId(a), activityId(a + 2), 1, 1});
   }
+}
+
+// A project of one calendar and the given number of activities, with the parts asked for.
+P3ProjectData generatedProject(int activities, const GeneratedParts& parts) {
+  P3ProjectData data = dailyProjectOf2024("Generated");
+  P3CalendarFields standard;
+  standard.name = "Standard";
+  data.calendars.push_back(standard);
+  data.holidays.push_back({1, p3DateValue(1970, 12, 25), 0});
+
+  if (parts.codes) addCodes(data);
+  if (parts.wbs) addStructure(data);
+  addActivities(data, activities, parts);
+  if (parts.relationships != RelationshipRecords::None) addRelationships(data, activities);
   // The fixed seed keeps the shuffled order the same from run to run, so timings can be compared.
-  if (shuffledRelationships) std::shuffle(data.relationships.begin(), data.relationships.end(), std::mt19937(7));
+  if (parts.relationships == RelationshipRecords::Shuffled)
+    std::shuffle(data.relationships.begin(), data.relationships.end(), std::mt19937(7));
   return data;
 }
 
@@ -143,12 +180,17 @@
   return last;
 }
 
-void importGenerated(benchmark::State& state, bool shuffledRelationships) {
+void importGenerated(benchmark::State& state, const GeneratedParts& parts) {
   const int activities = static_cast<int>(state.range(0));
+  const P3ProjectData data = generatedProject(activities, parts);
   // Holds the last step number the importer passed to its progress callback in the final
   // iteration.
-  state.counters["reports"] =
-      importEachIteration(state, generatedProject(activities, shuffledRelationships), "/p3/generated", "GENR");
+  state.counters["reports"] = importEachIteration(state, data, "/p3/generated", "GENR");
+  // The records of the activities and of every part. The progress steps leave out the WBS, so they
+  // do not show the size of the project.
+  state.counters["records"] =
+      static_cast<double>(data.activities.size() + data.relationships.size() + data.titles.size() +
+                          data.structure.size() + data.wbsAssignments.size());
   // The size is what Complexity() fits the times against.
   state.SetComplexityN(activities);
 }
@@ -186,8 +228,23 @@
   importEachIteration(state, longSpanProject(static_cast<int>(state.range(0))), "/p3/long", "LONG");
 }
 
-void BM_ImportP3Project(benchmark::State& state) { importGenerated(state, false); }
-void BM_ImportP3ProjectShuffledRelationships(benchmark::State& state) { importGenerated(state, true); }
+void BM_ImportP3Project(benchmark::State& state) { importGenerated(state, GeneratedParts()); }
+
+void BM_ImportP3ProjectShuffledRelationships(benchmark::State& state) {
+  GeneratedParts parts;
+  parts.relationships = RelationshipRecords::Shuffled;
+  importGenerated(state, parts);
+}
+
+// The arguments after the number of activities say which parts the project has: 0 leaves the
+// relationships, the codes or the WBS out.
+void BM_ImportP3ProjectParts(benchmark::State& state) {
+  GeneratedParts parts;
+  parts.relationships = state.range(1) != 0 ? RelationshipRecords::ByPredecessor : RelationshipRecords::None;
+  parts.codes = state.range(2) != 0;
+  parts.wbs = state.range(3) != 0;
+  importGenerated(state, parts);
+}
 
 BENCHMARK(BM_ImportP3Project)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ImportP3ProjectShuffledRelationships)
@@ -196,6 +253,16 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+// The activities alone, then with one part at a time, then the full project: the first row is the
+// base that the others are compared with.
+BENCHMARK(BM_ImportP3ProjectParts)
+    ->ArgNames({"activities", "relationships", "codes", "wbs"})
+    ->Args({10000, 0, 0, 0})
+    ->Args({10000, 1, 0, 0})
+    ->Args({10000, 0, 1, 0})
+    ->Args({10000, 0, 0, 1})
+    ->Args({10000, 1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 // One calendar against 31 shows what each further calendar with its long activity adds.
 BENCHMARK(BM_ImportP3LongSpans)->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond);
 
